Saving a file whose path is a symbolic link replaces the link with a regular file, so settings linked into another folder silently come apart from the linked copy. Saves should update the file the link leads to, creating it if it is missing, and should fail when the links loop or that file's folder cannot be written. Whole-file reads also report success when reading breaks off or the path is a folder; they should fail and leave the caller's string alone. Finally, the renamed file and newly created folders should be flushed to disk where the file system allows it.

WriteFileAtomically takes the path it is given literally. It builds the temporary name from `path`, writes the bytes there and calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination, because it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place, while the file it pointed at keeps its old content.

This matters because the settings file goes through this function: settings_file.cpp passes its path straight to WriteFileAtomically, and the default path is `settings.ini` below ConfigDirectory. Keeping configuration files in one folder and linking them into place is common on Linux. The first save succeeds, returns true and breaks that arrangement without any sign of it.

Take `/home/player/.config/kestrel-run/settings.ini` as a link to `../../dotfiles/kestrel.ini`, and 4242 as the process id. Today the temporary file is `/home/player/.config/kestrel-run/settings.ini.tmp4242`, and the rename puts it where the link was. With the new lines the target becomes `/home/player/.config/kestrel-run/../../dotfiles/kestrel.ini`, which the kernel resolves to `/home/player/dotfiles/kestrel.ini`. The temporary file is made beside that file, the rename replaces that file, and the link stays as it is.

The temporary file has to move together with the target. A rename works only within one file system, and a link may well lead to another one. If I resolved only the destination of the rename and left the temporary file beside the link, such a save would fail. So I resolve the links first and derive the folder, the temporary name and the rename destination from the result.

The obvious tool for resolving is `realpath`, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable state, for example on a new machine, and the first save should create the file. I therefore follow the last component by hand in FollowLinks, which stops at the first name that is not a readable link, whether or not that name exists. Links among the parent folders need no work, because the kernel follows them when it opens the path.

A relative link is resolved from the folder that holds the link, so its text is appended to FolderOf of the current name, while an absolute link replaces the name entirely. I do not collapse `..` textually, since that would give the wrong folder when a parent is itself a link. The existing MakeDirectories call copes with such names, because `mkdir` on a prefix ending in `..` reports EEXIST for an existing folder, and that is accepted.

Links can also form a circle. FollowLinks follows at most 40 links, which is the limit Linux itself applies, and then returns false, so the save fails before anything is written. Today such a save replaces the first link and succeeds. The same kind of difference appears when a link leads into a folder that cannot be written: the save now returns false instead of turning the link into a private copy. I prefer the visible failure, because falling back to replacing the link would bring back the silent separation.

Reading has a quieter problem. ReadWholeFile streams `in.rdbuf()` into an ostringstream and then tests `in.bad()`. The insertion takes characters directly from the stream buffer, so a read error is recorded on `text`, not on `in`. The test therefore cannot see the failure it is there for, and whatever was read before the error is returned as if it were the whole file.

A folder shows this easily, because on Linux it can be opened for reading although every read from it fails. For `/home/player/.config` the present code opens the stream, copies nothing, finds `in.bad()` false, sets `*bytes` to the empty string and returns true. The new code gets EISDIR from `read`, returns false and leaves `*bytes` untouched. An ordinary empty file must still return true with empty bytes, which it does because the first `read` returns 0.

Testing `text.fail()` instead would not be right, since inserting an empty stream buffer also sets failbit, and an empty file would then look like an error. Reading through the descriptor separates the two cases directly: 0 means the end and a negative result means an error, apart from EINTR, which is retried. I read until the end rather than trusting a size from `stat`, because process_memory.cpp reads `/proc/self/status` through this function and files in `/proc` report a size of 0.

Callers already treat false as a failed read, so none of them needs to change to compile or run. settings.cpp gives up loading, which is better than accepting a fragment. settings_file.cpp clears its text after a failed read and still writes, so whether it should refuse to save in that case is a separate question for that file.

The last gap is durability. WriteFileAtomically calls `fsync` on the temporary file, which covers the data but not the directory entry that `rename` changes. After a power cut the old name may still be in force although the caller was told true. SyncFolder flushes the folder after the rename, and MakeDirectories does the same for the parent of each folder it has just created, since a new configuration folder is itself only an entry in its parent. I ignore errors from this step: some file systems refuse to flush a folder, and by then the new file is in place, so returning false would mislead the caller. The cost is an extra flush per save and one per new folder; folders that already exist cost nothing.

With reads, writes and folder flushes all using descriptors, a small owning class, Descriptor, keeps the closing in one place. The writer still needs the result of `close` before the rename, so the class has an explicit Close that reports it, and the order of close, completeness check and rename stays as it is. ExecutableDirectory also reads a link, so it can share LinkText, which retries with a larger buffer when the result fills the current one. A link text of 300 bytes fills the first 256 bytes and is then read whole into 512. ExecutableDirectory still returns `./` when the link cannot be read.

Tests should save through a relative link and check that the link is still a link and that its file holds the new bytes. They should do the same with a link to a missing file in a missing folder, and expect false from a link that points at itself. For reading, a folder should give false with the caller's string unchanged, while an empty file should give true and empty bytes. It is also worth checking that no temporary file remains beside either the link or the target. The flush after a rename cannot be observed in an ordinary unit test, so that part rests on review.

@@ -2,9 +2,10 @@
  * Filesystem helpers for Linux: they find the game's folders from XDG variables, HOME and
  * /proc/self/exe, parse the XDG_DOCUMENTS_DIR entry of a user-dirs.dirs text, read and atomically
  * write whole files, create chains of folders and list matching files. DocumentsDirectory builds
- * on ReadWholeFile, DocumentsDirectoryFromUserDirs and MakeDirectories, and WriteFileAtomically
- * creates the target's folder through MakeDirectories. Returned folders sometimes end in '/' and
- * sometimes do not, so callers join paths accordingly.
+ * on ReadWholeFile, DocumentsDirectoryFromUserDirs and MakeDirectories. WriteFileAtomically
+ * follows symbolic links to the file it replaces, so the links survive, and creates that file's
+ * folder through MakeDirectories. Returned folders sometimes end in '/' and sometimes do not, so
+ * callers join paths accordingly.
  */
 #include "platform/files.h"
 
@@ -17,9 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 // The installed data folder as seen from the installed executable's folder (set by the build
 // from the install layout), so an installation works wherever its prefix is.
@@ -35,6 +35,9 @@
   return folder;
 }
 
+// The part of path up to and including its last '/', or "" for a bare file name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset.
@@ -45,6 +48,41 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of a symbolic link, or "" when path is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    // readlink does not add a terminator, which is why the length it returns is used.
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return {};
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    // A result that fills the buffer may have been cut short, so it is read again.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the name that path finally leads to when its last component is a symbolic link. Unlike
+// realpath, this also works when the file at the end does not exist yet. False when the links
+// run in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMostLinks = 40;  // as many as Linux itself follows
+  std::string current = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string link = LinkText(current);
+    if (link.empty()) {
+      *target = current;
+      return true;
+    }
+    // A relative link starts from the folder that holds it. Any ".." is left to the kernel,
+    // because a parent folder may be a link as well.
+    current = link.front() == '/' ? link : FolderOf(current) + link;
+  }
+  return false;
 }
 
 // An XDG base folder from the environment; only absolute paths count, as the base-directory
@@ -53,6 +91,61 @@
   const char* value = std::getenv(variable);
   // A relative value such as XDG_CONFIG_HOME=cfg is ignored, and $HOME/.config is used instead.
   return value != nullptr && *value == '/' ? value : HomeDirectory() + fallbackBelowHome;
+}
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes a valid descriptor now, for callers that need to know whether closing succeeded.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file. The size is not asked for beforehand, because
+// files in /proc report 0.
+bool ReadAll(int fd, std::string* bytes) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as a failure instead of spinning.
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes a folder's entries to the disk. Some file systems refuse this, and the entries are
+// already in place for running programs, so a failure is ignored.
+void SyncFolder(const std::string& folder) {
+  const Descriptor directory(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Valid()) fsync(directory.Get());
 }
 
 }  // namespace
@@ -130,13 +223,9 @@
 }
 
 std::string ExecutableDirectory() {
-  char buffer[4096];
-  // readlink does not add a terminator, which is why the length it returns is used to build the
-  // string. On failure the current folder is used.
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return "./";
-  const std::string path(buffer, static_cast<size_t>(length));
-  return path.substr(0, path.rfind('/') + 1);
+  const std::string path = LinkText("/proc/self/exe");
+  // On failure the current folder is used.
+  return path.empty() ? "./" : FolderOf(path);
 }
 
 std::string ContentDirectory() {
@@ -153,44 +242,40 @@
 std::string UserPackDirectory() { return WithSlash(XdgFolder("XDG_DATA_HOME", "/.local/share")) + "kestrel-run/"; }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file still gives true with empty bytes, because only the output stream's state is
-  // affected. *bytes is changed only on success.
-  if (in.bad()) return false;
-  *bytes = text.str();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return false;
+  // An empty file gives true with empty bytes. A folder can be opened but not read, so it gives
+  // false. *bytes is changed only on success.
+  std::string content;
+  if (!ReadAll(file.Get(), &content)) return false;
+  *bytes = std::move(content);
   return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const size_t slash = path.rfind('/');
+  // rename would replace a link with a regular file, so the file behind the link is the target.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  const size_t slash = target.rfind('/');
   // slash > 0 keeps a file directly under the root, such as "/x", from trying to create an empty
   // folder name.
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return false;
+  if (slash != std::string::npos && slash > 0 && !MakeDirectories(target.substr(0, slash))) return false;
   // The process id in the temporary name keeps two processes that save the same file from sharing
   // one temporary file.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes stops the loop instead of spinning. The short count then fails the
-    // check below.
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  // It lies beside the target, because rename works only within one file system.
+  const std::string temporary = target + ".tmp" + std::to_string(getpid());
+  Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.Valid()) return false;
   // fsync makes the data reach the disk before the rename makes the name point at it.
-  const bool complete = written == bytes.size() && fsync(fd) == 0;
-  // close is evaluated first, so the descriptor is always closed. On any failure the temporary
-  // file is removed and the target is left untouched.
-  if (close(fd) != 0 || !complete || rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool complete = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
+  // Close is evaluated first, so the file is closed before the rename. On any failure the
+  // temporary file is removed and the target is left untouched.
+  if (!file.Close() || !complete || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  // The rename itself is a change to the folder and has to reach the disk as well.
+  SyncFolder(FolderOf(target));
   return true;
 }
 
@@ -201,7 +286,14 @@
     const std::string prefix = path.substr(0, slash);
     // EEXIST is accepted even when the existing entry is a file. The final IsDirectory check
     // decides the result.
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!prefix.empty()) {
+      if (mkdir(prefix.c_str(), 0755) == 0) {
+        // A new folder is an entry of its parent, which has to reach the disk too.
+        SyncFolder(FolderOf(prefix));
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (slash == std::string::npos) break;
   }
   return IsDirectory(path);
